The ParseResponseHead test reads each response head with the same 128-byte limit, and the case that is too long overshoots it by far. A parser that is off by one at the limit, or that counts body bytes towards it, would still pass. The test should pin the limit exactly, for heads with CR LF and with bare LF line ends: a head that just fits is complete even when a body follows, and a limit one byte smaller refuses it. It should also show that a complete head cut short at any point, or no data at all, reads as incomplete.

ParseResponseHead takes the bytes read so far, their count, the most bytes that may belong to the head, and the ResponseHead to fill. The test passes the literal 128 as that limit for each entry of the table. The one entry about an overlong head adds a header of 200 "x" characters, so it shows only that a head far past the limit is refused, not where the limit lies.

That leaves two plausible mistakes undetected. The first is an off-by-one comparison, because "X: ", 200 characters and the line ends already make 207 bytes before the status line is counted, well past 128. The second is comparing the limit with the total number of bytes received rather than with the head alone. The contract in the header says that at most maxHead of the bytes may belong to the head, so a body that arrives in the same read must not cause a refusal.

The limit therefore has to vary by case. I make it a member of the table's struct with a default of 128, so the present entries keep their meaning without being rewritten. RequestParts in the header already has default member initializers and is filled from braces, so the language version should allow this here too. A separate test with its own small table would also work, but it would have to repeat the heap copy and all the field checks. Building heads of exactly 128 bytes with padding would avoid the new member, but the reader would then have to count padding to see the boundary.

A concrete input shows the difference. A status line of 17 bytes, "Content-Length: 4" with its CR LF at 19 bytes and the empty line at 2 make a head of 38 bytes, and "body" after it brings the data to 42. With the limit of 128, a parser that wrongly compares 42 with the limit still reports HEAD_COMPLETE. With a limit of 38, the correct result is HEAD_COMPLETE with a body length of 4, and that faulty parser fails. With a limit of 37, the result must be HEAD_TOO_LONG, with status 200 and reason "OK" still reported and the body length left at -1.

Bare LF line ends deserve their own pair, since the end of the head is then found one byte after the previous line end instead of two. "HTTP/1.1 200 OK" followed by two LF characters is 17 bytes: a limit of 17 accepts it and 16 refuses it. I also want the 38-byte head without its final LF under a limit of 38. Those 37 bytes may still become a valid head, so HEAD_INCOMPLETE is the right answer. I leave out data that fills the limit exactly without an end, because the header's wording does not settle clearly enough when the refusal must come.

The other half is a head that arrives in pieces. For each entry that is complete, I call the parser again with every length from 0 up to one less than headLen and expect HEAD_INCOMPLETE. Reusing the same buffer is deliberate: the rest of the head still lies behind the given length, so a parser that reads past that length finds the end and reports HEAD_COMPLETE. These lengths are always below the limit of the entry, so they never touch the unsettled boundary.

The header also allows data to be null when len is 0, which is the state before anything has been received. One call outside the loop covers that, because the table always copies its text into a real buffer. It expects HEAD_INCOMPLETE and a status of 0.

Two small things have to follow. The comment that explains 128 at the call must describe the limit of each entry instead, and the trace must name the limit, because two entries can now share the same text and differ only in that number. The prefix check prints its length for the same reason. The existing expectations stay as strict as they are, and the parser itself should need no change, since each new expectation follows from its documented contract.

@@ -214,6 +214,8 @@
         const char *reason;
         // -1 means no length is trusted and the body runs to the close.
         long long bodyLength;
+        // The most bytes the head may take. Bytes that follow the head do not count towards it.
+        size_t maxHead = 128;
     } cases[] = {
         {std::string(ok) + "Content-Length: 42\r\n\r\nbody", HEAD_COMPLETE, 200, "OK", 42},
         {std::string(ok) + "content-length:7\n\n", HEAD_COMPLETE, 200, "OK", 7},
@@ -248,17 +250,31 @@
         {"<html>\r\n\r\n", HEAD_NOT_HTTP, 0, "", -1},
         {std::string(ok) + "X: " + std::string(200, 'x') + "\r\n\r\n", HEAD_TOO_LONG, 200, "OK",
          -1},
-    };
+        /* A head of 17 + 19 + 2 = 38 bytes fits a limit of 38, though the body goes past it; a
+         * limit of 37 refuses it, with the status line still reported. */
+        {std::string(ok) + "Content-Length: 4\r\n\r\nbody", HEAD_COMPLETE, 200, "OK", 4, 38},
+        {std::string(ok) + "Content-Length: 4\r\n\r\nbody", HEAD_TOO_LONG, 200, "OK", -1, 37},
+        /* Only the last LF is missing, and the limit has room for it. */
+        {std::string(ok) + "Content-Length: 4\r\n\r", HEAD_INCOMPLETE, 200, "OK", -1, 38},
+        /* The same boundary with LF alone as the line end: 15 + 1 + 1 = 17 bytes. */
+        {"HTTP/1.1 200 OK\n\n", HEAD_COMPLETE, 200, "OK", -1, 17},
+        {"HTTP/1.1 200 OK\n\n", HEAD_TOO_LONG, 200, "OK", -1, 16},
+    };
+    // Before the first byte arrives there may be no buffer at all.
+    ResponseHead nothing;
+    EXPECT_EQ(ParseResponseHead(nullptr, 0, 128, &nothing), HEAD_INCOMPLETE);
+    EXPECT_EQ(nothing.status, 0);
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.head);
+        // Some cases share their text and differ only in the limit, so the trace names both.
+        SCOPED_TRACE(c.head + " (limit " + std::to_string(c.maxHead) + ")");
         // One byte more is allocated but never set, and the size passed leaves it out, so the
         // parser cannot count on a terminator after the head.
         std::unique_ptr<unsigned char[]> copy(new unsigned char[c.head.size() + 1]);
         memcpy(copy.get(), c.head.data(), c.head.size());
         ResponseHead head;
-        // 128 bounds the head's size: the case with a 200-byte header gives HEAD_TOO_LONG, still
-        // reporting the status already read.
-        EXPECT_EQ(ParseResponseHead(copy.get(), c.head.size(), 128, &head), c.result);
+        // maxHead bounds the head's size, not the size of the data: a head that does not end
+        // within it gives HEAD_TOO_LONG, still reporting the status already read.
+        EXPECT_EQ(ParseResponseHead(copy.get(), c.head.size(), c.maxHead, &head), c.result);
         EXPECT_EQ(head.status, c.status);
         EXPECT_EQ(head.reason, c.reason);
         EXPECT_EQ(head.bodyLength, c.bodyLength);
@@ -267,6 +283,13 @@
         if (c.result == HEAD_COMPLETE) {
             EXPECT_EQ(c.head.substr(head.headLen),
                       c.head.find("body") != std::string::npos ? "body" : "");
+            // Cut short at any length, the same head has no end yet. The rest of it still lies in
+            // copy behind that length, so a parser that reads too far would find the end.
+            for (size_t len = 0; len < head.headLen; ++len) {
+                ResponseHead part;
+                EXPECT_EQ(ParseResponseHead(copy.get(), len, c.maxHead, &part), HEAD_INCOMPLETE)
+                    << "first " << len << " bytes";
+            }
         }
     }
 }
